The PDF is always laid out on US Letter, so anyone who prints the documents on A4 gets pages scaled or cropped by the printer. Let the person who runs the tool choose the paper with `--paper=letter` or `--paper=a4`, in any letter case and at any place among the arguments. Without the option the result must stay US Letter, exactly as now. The text on A4 should stay about as wide as on Letter, so that long code lines keep their room. An unknown paper name should fail with a message that names the valid ones, and the usage text should show the option.

The page format is fixed in two calls on the QPdfWriter: setPageSize receives QPageSize::Letter, and setPageMargins receives 20 mm at the sides and 18 mm at the top and bottom. Nothing on the command line reaches these calls. The header comment states US Letter as a fact, and the usage text knows only INPUT.md, OUTPUT.pdf and the optional picture folders. Somebody who needs A4 therefore has to change the source or let the printer scale the pages.

The need is real because the two papers differ in both directions. US Letter is 215.9 mm by 279.4 mm, while A4 is 210 mm by 297 mm. A Letter page printed on A4 at its own size loses some of its side margin and leaves an unused strip at the foot. Laying the document out for the right paper avoids both, and it is a choice that only the person who runs the tool can make.

Simply swapping the page size is not enough. With the present side margins of 20 mm, the text on Letter is 215.9 minus 40, which is 175.9 mm wide. The same margins on A4 leave only 170 mm. The comment above the code block loop says that the smaller type is chosen so that a line of 110 characters fits, and a text area almost 6 mm narrower could break that promise.

I see two ways to keep the promise: a smaller type for code on A4, or narrower side margins there. A separate type size would make the same document look different on each paper. Side margins of 17 mm on A4 give 210 minus 34, which is 176 mm, practically the Letter width. So I let each paper carry its own side margin, while the 18 mm at the top and bottom stay common to both.

For this I want a small table, Papers, in which each TPaper entry holds the name used on the command line, the QPageSize id and the side margin. Letter stands first and is the default. The usage text and the error message take their names from the same table through PaperNames, so a later paper appears in both without further work. The header comment still has to be kept in step by hand.

The other obvious design is a fourth positional argument. I reject it because IMAGE_DIR is already optional: the paper could then only be given together with a picture folder, or the tool would have to guess whether the third argument is a folder or a paper. A full option parser such as QCommandLineParser is more than one option needs. It would probably also change how other arguments that begin with a dash are treated, and today's calls should keep their meaning.

Instead, TakePaper removes each argument that starts with `--paper=` from args before the count is checked. The test for three or four arguments, including the program name, can then stay as it is, and args[1] and args[2] remain the input and the output wherever the option stands. For this, args can no longer be const. The variable in main is called chosen, because I expect the later layout code to use the name paper for the printable rectangle; the compiler will settle that point.

Take the call `vzdia-md2pdf --paper=a4 in.md out.pdf`. At present args has four entries, so the count is accepted, and the tool tries to open a file called `--paper=a4` as its input. If no such file exists, it ends with return code 1. With the option in place, TakePaper leaves three entries, in.md becomes args[1], out.pdf becomes args[2], and the writer receives QPageSize::A4 with 17 mm side margins.

Now take `vzdia-md2pdf in.md out.pdf`. Today the writer gets QPageSize::Letter and margins of 20, 18, 20 and 18 mm. Afterwards TakePaper finds nothing to remove, chosen keeps the first entry of Papers, and the writer receives the very same values. Existing build rules that call the tool without the option therefore set up the same page as before.

A few inputs at the edge need a decision. The name is compared without regard to case, so `--paper=A4` works as well. If the option is given twice, the last one counts, which lets a script append its own choice. An empty name or an unknown one such as `--paper=a5` prints a message with the valid names and returns 1 before the writer is even constructed, so an existing output file is left alone. A file whose name really begins with `--paper=` now needs a prefix such as `./`.

The layout itself should follow without more work. Body size, picture width and the footer are probably all derived from the writer's own page layout, since the header comment promises pictures as wide as the page allows; I will confirm this when I build an A4 document. Page breaks will fall at other places on A4, because its text area is about 17.6 mm taller, and that is what a user of the option expects. I also extend the comment on code blocks, so that whoever adds a paper knows that the type size relies on the text width.

A test should run the tool on one small document three times: without the option, with `--paper=letter` and with `--paper=a4`. The first two files should have the Letter page size, and the third should have the A4 one. A further case should put the option after OUTPUT.pdf, to pin down that its position does not matter. An unknown name should return 1, name both papers on stderr and create no output file. Finally, a fenced block with a line of 110 characters should be looked at on both papers, because the margins were chosen for it.

@@ -1,7 +1,10 @@
-// Renders a Markdown document into a PDF (US Letter, page numbers in the footer): the
+// Renders a Markdown document into a PDF (US Letter or A4, page numbers in the footer): the
 // documents of the program's doc/ folder are written as Markdown and built into PDF files.
 //
-//   vzdia-md2pdf INPUT.md OUTPUT.pdf [IMAGE_DIR[:IMAGE_DIR...]]
+//   vzdia-md2pdf [--paper=letter|a4] INPUT.md OUTPUT.pdf [IMAGE_DIR[:IMAGE_DIR...]]
+//
+// The paper is US Letter unless --paper names another one. The option may stand anywhere among
+// the arguments. The text is about as wide on every paper.
 //
 // A paragraph that is only a picture, `![caption](file.png)`, shows the picture from the first
 // IMAGE_DIR that holds it (else the input's folder) as wide as the page allows with its caption
@@ -15,6 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -97,13 +103,64 @@
   return true;
 }
 
+// A paper that the document can be laid out on.
+struct TPaper {
+  const char* Name;  // as --paper takes it
+  QPageSize::PageSizeId Size;
+  double SideMargin;  // millimetres, left and right
+};
+
+// The first paper is the default. A4 is 5.9 mm narrower than US Letter: its side margins are
+// smaller, so that the text keeps its width and the lines of code blocks their room.
+const TPaper Papers[] = {
+    {"letter", QPageSize::Letter, 20},
+    {"a4", QPageSize::A4, 17},
+};
+
+// The names that --paper takes, as the usage shows them.
+QString PaperNames() {
+  QStringList names;
+  for (const TPaper& paper : Papers) names.append(QString::fromLatin1(paper.Name));
+  return names.join(QLatin1Char('|'));
+}
+
+// Takes every --paper=NAME out of args and sets paper to the one it names; the last one
+// counts. Leaves paper alone when there is none. False (after the message) when a name is
+// not known.
+bool TakePaper(QStringList& args, TPaper& paper) {
+  const QString option = QStringLiteral("--paper=");
+  for (int i = 1; i < args.size();) {
+    if (!args[i].startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QString name = args.takeAt(i).mid(option.size());
+    const TPaper* found =
+        std::find_if(std::begin(Papers), std::end(Papers), [&name](const TPaper& known) {
+          return name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(Papers)) {
+      std::fprintf(stderr, "vzdia-md2pdf: unknown paper '%s' (%s)\n", qPrintable(name),
+                   qPrintable(PaperNames()));
+      return false;
+    }
+    paper = *found;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
+  QStringList args = QGuiApplication::arguments();
+  TPaper chosen = Papers[0];
+  if (!TakePaper(args, chosen)) return 1;
   if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "usage: vzdia-md2pdf INPUT.md OUTPUT.pdf [IMAGE_DIR[:IMAGE_DIR...]]\n");
+    std::fprintf(stderr,
+                 "usage: vzdia-md2pdf [--paper=%s] INPUT.md OUTPUT.pdf "
+                 "[IMAGE_DIR[:IMAGE_DIR...]]\n",
+                 qPrintable(PaperNames()));
     return 1;
   }
   QFile input(args[1]);
@@ -114,8 +171,9 @@
   const QString markdown = QString::fromUtf8(input.readAll());
 
   QPdfWriter writer(args[2]);
-  writer.setPageSize(QPageSize(QPageSize::Letter));
-  writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+  writer.setPageSize(QPageSize(chosen.Size));
+  writer.setPageMargins(QMarginsF(chosen.SideMargin, 18, chosen.SideMargin, 18),
+                        QPageLayout::Millimeter);
   writer.setCreator(QStringLiteral("TARVIK VZ Diaphragm"));
   // The first heading is the document's title.
   for (const QString& line : markdown.split(QLatin1Char('\n'))) {
@@ -133,6 +191,7 @@
   document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; }"));
   document.setMarkdown(WithCaptions(markdown));
   // Code blocks (a command's help) in a smaller type, so that a line of 110 characters fits.
+  // This counts on the text width that the side margins in Papers give.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) &&
         !block.blockFormat().nonBreakableLines())
